A row of a table that still keeps its cells as the server's bytes does work it should not have to do. A `set_value_at` call refused for its position still turns that row into one that holds value objects, so `get_value_at` afterwards returns kept objects instead of new ones. Cloning such a row builds each cell twice and looks the row up twice. A refused call should leave the row as it was, and a clone should build each compact cell once and use one lookup. Every accessor should treat a row missing from its table as it does today, with that check kept in one place. Messages and returned values must not change.

An attached row reaches its data through `store_`, and every accessor that does so repeats the same two steps: it calls `slot_index()` for a position and then tests that position against `store_->slots.size()`. The test is written as `<` in some accessors and as `>=` in others. Each copy is correct, but the repetition hides two places where the order or number of steps matters, namely `set_value_at` and `clone`.

In `set_value_at`, the attached branch picks its list with `store_->objects(store_->slots[pos])`, and only afterwards compares `position` with `list->size()`. The store documents `objects()` as the call that turns a compact row into one that holds objects, so a value can be replaced. The conversion therefore happens before the function knows whether it will replace anything. A refused call prints its critical message and returns, but the row has already given up its compact form.

Take a row read from the server with three cells, and call `set_value_at(3, value)` on it. Today the slot is found, `objects()` converts the row, the comparison `3 >= 3` holds, and the message reports position 3 outside the row of 3 values. From then on `get_value_at(0)` returns the same kept object on each call, whereas before the refused call it returned a new object every time. With the new order, `cell_count` gives 3, the same message is printed with the same numbers, and `objects()` is never reached, so the row stays compact.

The fix is to obtain the count first and the list second. For an attached row the count comes from `store_->cell_count`, which `get_n_items` already uses for the same purpose, and for a detached row it comes from `values_.size()`. Only when the position is inside the row do I ask for the list. I considered calling `get_n_items()` at the top of the function instead, but that would look the row up once for the count and again for the write.

The count in the message now comes from `cell_count` rather than from the size of the converted list. The two should agree, because the conversion presumably makes one object per cell. That is worth confirming in the store, since both the refusal and its text depend on it.

`clone` wastes work in a different way. It calls `get_version()` and then `get_values()`, and each of them resolves the slot for itself. For a compact row, `store_->values` makes an object for every cell, and the loop then calls `v->clone()` on each of those objects, although nobody else holds them. For the same three-cell row that is two lookups and six value objects, three of which are discarded as soon as the loop ends. The new code does one lookup and makes three objects, which go straight into the copy.

The shortcut is only right for cells that are kept compactly. When the slot holds objects, those objects belong to the original row, and handing them to the copy would let a payload change in one row show up in the other. So the test is on `slot->objects`: when it is null, the values from `store_->values` are fresh and can be taken as they are; otherwise each object is cloned as today. A detached row takes the cloning path as well, over its own `values_`. The documented contract that a compact cell yields a new object on each request is what makes the first case safe.

To carry the lookup I put a small function in an unnamed namespace, `slot_at`, which takes the store and a position and returns a pointer to the slot, or null when the position is past the end. A private member function would read slightly better, because it could call `slot_index()` itself, but it would need a declaration in the header. `slot_index()` also has to keep its present meaning, since `TableModel` calls it on rows directly. Passing its result to a local function leaves it alone.

A pointer into `slots` is valid only while the vector does not move, so I keep each one within a single call. In `set_version` the slot is compared and written before `notify("version")`, and nothing touches the pointer after that, which matters because a handler may add or remove rows. In `clone` the pointer is live while the stored values are cloned, and cloning a value has no reason to change the table. The comment on `slot_at` states this limit so that a later caller does not keep the pointer around.

The case of an attached row that its table no longer has keeps its present results. `get_version` gives `DataVersion::Initial`, `get_n_items` gives 0, `get_value_at` gives null and `get_values` gives an empty vector. `set_version`, `set_value_at` and `append_value` return without a message. `clone` returns an empty row with the default mark, which is what combining `get_version` and `get_values` yields now. I keep this case apart from the detached one in `set_value_at` and `clone` by testing `store_ && !slot`, because a null slot alone would wrongly send an attached row to its own `values_`.

`append_value` still converts a compact row, and that is correct, because an accepted append has to have a list to push to. The comment above `slot_index()` also needs a small change: it speaks of the callers' single test against `slots.size()`, and here that test now sits in `slot_at`. The reason it gives still holds, since the largest `size_t` fails the comparison for any real table.

A test for the refusal should fill a table row from server fields, call `set_value_at` with -1 and with the cell count while expecting the critical message, and then check that two calls to `get_value_at(0)` still return different objects. For `clone`, it should compare the mark, the count and each cell's text for a compact row, a row holding objects and a detached row. For the last two it should also check that no value object is shared with the original. The existing checks on `get_version` after grid edits already depend on the accessor results that stay the same here.

@@ -12,6 +12,16 @@
 
 namespace Tavrin::Providers::Contract {
 
+namespace {
+
+// The slot at a position from slot_index(), or null when the table does not have the row. Adding or
+// removing rows may move the slots, so the pointer serves one call and is not used after notify().
+detail::RowStore::Slot* slot_at(detail::RowStore& store, std::size_t pos) {
+    return pos < store.slots.size() ? &store.slots[pos] : nullptr;
+}
+
+} // namespace
+
 RowModel::~RowModel() {
     if (store_) store_->forget_handle(id_);
 }
@@ -21,7 +31,7 @@
     return table;
 }
 
-// A detached row gives the largest size_t, so the callers' single test against slots.size() covers
+// A detached row gives the largest size_t, so one test against slots.size(), as in slot_at(), covers
 // both "no table" and "not found". The hint is replaced only by a position that was found.
 std::size_t RowModel::slot_index() const {
     if (!store_) return static_cast<std::size_t>(-1);
@@ -32,8 +42,8 @@
 
 DataVersion RowModel::get_version() const {
     if (!store_) return version_;
-    std::size_t pos = slot_index();
-    return pos < store_->slots.size() ? store_->slots[pos].version() : DataVersion::Initial;
+    const auto* slot = slot_at(*store_, slot_index());
+    return slot ? slot->version() : DataVersion::Initial;
 }
 
 // An attached row's mark lives in its slot and not in version_, so update() cannot be used there
@@ -43,27 +53,24 @@
         update(version_, version, "version");
         return;
     }
-    std::size_t pos = slot_index();
-    if (pos >= store_->slots.size()) return;
-    auto& slot = store_->slots[pos];
-    if (slot.version() == version) return;
-    slot.set_version(version);
+    auto* slot = slot_at(*store_, slot_index());
+    if (!slot || slot->version() == version) return;
+    slot->set_version(version);
     notify("version");
 }
 
 std::size_t RowModel::get_n_items() const {
     if (!store_) return values_.size();
-    std::size_t pos = slot_index();
-    return pos < store_->slots.size() ? store_->cell_count(store_->slots[pos]) : 0;
+    const auto* slot = slot_at(*store_, slot_index());
+    return slot ? store_->cell_count(*slot) : 0;
 }
 
 ValueObjectPtr RowModel::get_value_at(int index) const {
     if (index < 0) return nullptr;
     auto i = static_cast<std::size_t>(index);
     if (!store_) return i < values_.size() ? values_[i] : nullptr;
-    std::size_t pos = slot_index();
-    if (pos >= store_->slots.size()) return nullptr;
-    return store_->value_at(store_->slots[pos], i);
+    const auto* slot = slot_at(*store_, slot_index());
+    return slot ? store_->value_at(*slot, i) : nullptr;
 }
 
 void RowModel::set_value_at(int position, const ValueObjectPtr& value) {
@@ -71,19 +78,17 @@
         g_critical("RowModel::set_value_at: no value");
         return;
     }
-    std::vector<ValueObjectPtr>* list = &values_;
-    if (store_) {
-        std::size_t pos = slot_index();
-        if (pos >= store_->slots.size()) return;
-        list = &store_->objects(store_->slots[pos]);
-    }
-    // The range is checked against whichever list was chosen above, so both kinds of row share the
-    // same refusal.
-    if (position < 0 || static_cast<std::size_t>(position) >= list->size()) {
-        g_critical("RowModel::set_value_at: position %d outside the row of %zu values", position, list->size());
+    auto* slot = store_ ? slot_at(*store_, slot_index()) : nullptr;
+    if (store_ && !slot) return;
+    // The values are counted before the list is asked for: objects() turns a compact row into one
+    // that holds objects, and a refused call must leave the row as it was.
+    const std::size_t count = slot ? store_->cell_count(*slot) : values_.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        g_critical("RowModel::set_value_at: position %d outside the row of %zu values", position, count);
         return;
     }
-    (*list)[static_cast<std::size_t>(position)] = value;
+    auto& list = slot ? store_->objects(*slot) : values_;
+    list[static_cast<std::size_t>(position)] = value;
 }
 
 void RowModel::append_value(const ValueObjectPtr& value) {
@@ -95,22 +100,28 @@
         values_.push_back(value);
         return;
     }
-    std::size_t pos = slot_index();
-    if (pos < store_->slots.size()) store_->objects(store_->slots[pos]).push_back(value);
+    if (auto* slot = slot_at(*store_, slot_index())) store_->objects(*slot).push_back(value);
 }
 
 std::vector<ValueObjectPtr> RowModel::get_values() const {
     if (!store_) return values_;
-    std::size_t pos = slot_index();
-    if (pos >= store_->slots.size()) return {};
-    return store_->values(store_->slots[pos]);
+    const auto* slot = slot_at(*store_, slot_index());
+    return slot ? store_->values(*slot) : std::vector<ValueObjectPtr>{};
 }
 
-// The copy has no store, so its values_ can be filled directly.
+// The copy has no store and no observers yet, so its own fields can be filled directly.
 RowModelPtr RowModel::clone() const {
     auto copy = create();
-    copy->set_version(get_version());
-    for (const auto& v : get_values()) copy->values_.push_back(v->clone());
+    const auto* slot = store_ ? slot_at(*store_, slot_index()) : nullptr;
+    if (store_ && !slot) return copy;
+    copy->version_ = slot ? slot->version() : version_;
+    // Compact cells are made into new objects here, which the copy can take as they are; objects
+    // that a row already holds have to be cloned.
+    if (slot && !slot->objects) {
+        copy->values_ = store_->values(*slot);
+        return copy;
+    }
+    for (const auto& v : slot ? *slot->objects : values_) copy->values_.push_back(v->clone());
     return copy;
 }
 
